The CSV command tests check what export-csv and import-csv produce, but not what they leave alone. A command that rewrote its own source document, or the list it reads, would pass today. The round trip could even hide such damage, because it compares the result with a source that the import itself may have altered. Please have the tests pin down that the input files keep their bytes, that a refused list leaves an existing output file as it was, and that an import without --into creates no output. These files are users' channel data, so silent damage matters.

The round-trip check reads back.dat and init.dat after the import has run and expects equal bytes. It therefore compares the result with whatever init.dat holds at that moment, not with what it held when the test created it. The tests have no earlier copy to compare with, so a command that touches its inputs goes unnoticed.

Suppose a faulty import drops a channel name and writes the altered document both to back.dat and to init.dat. Under the present lines both reads give the same altered bytes, and the comparison passes. With the bytes of init.dat recorded before the export, the recorded text still has the name and the file no longer does, so the new comparison fails right after the round trip. I keep the existing comparison, because it answers a different question, namely whether the import reproduces its source.

I want one small helper, Snapshot, that maps file names in the test folder to their current bytes. A test calls it before a command and again afterwards, and EXPECT_EQ compares the two maps. The alternative is a separate ReadFile variable for every input, but that repeats two lines per file and makes it easy to forget one. A map also keeps each name next to its bytes, so a failure shows which entry differs.

I could instead record the whole folder and demand that only the -o file appears. That goes too far here: RunProcess captures output in run-out.txt and run-err.txt inside the same folder, and the staged installation is copied there as well, so I would need a list of exceptions. Naming the files keeps the expectation to what the user cares about, which is the documents and lists given to the command.

ReadFile needs a change for this to be sound. At present a file that cannot be opened quietly gives an empty string. For a before-and-after comparison that is a trap: a misspelt name gives an empty string both times, the two maps are equal, and the check passes without having looked at anything. I make ReadFile record a failure that names the path when the stream is not open. It still returns the empty string, so its callers stay as they are, and its comment has to mention the failure. An expectation rather than an assertion is right there, because the fatal form cannot be used in a function that returns a value.

In the first test, the snapshot covers init.dat and new.dat before the export. I compare after the export, after the round trip and after the import into new.dat, so a failure points to the command that caused it. In the second test, a.dat and the hand-written plan.csv are recorded before the merge and compared once it has succeeded. That covers the list as well as the target document.

The refusal case has a gap of its own. The refused import names c.dat, which does not exist, and the test checks that it still does not exist afterwards. That says nothing about an output that is already there. If the program cleaned up after itself by deleting or truncating the output on a refusal, c.dat would be absent and the present check would pass, while a user's existing file would be lost. So I run the same refused list again with b.dat, the result of the merge, as the output. I then compare a.dat, b.dat and bad.csv with their bytes from before both refusals.

For that second refusal I expect only a non-zero exit code. The exact value 1 is already checked by the first refusal, and the point of the new run is the content of b.dat. The existing check that c.dat stays absent probably means that the program reads the list before it opens the output, so b.dat should keep its bytes with the program as it stands.

The import without --into also names c.dat, and today only its exit code 2 is checked. Since c.dat is known to be absent just before, one more existence check settles that a usage error creates no output. The new code needs the standard headers for map, string and initializer_list, and I include them directly instead of relying on the support header to bring them in. The program itself needs no change, because these expectations follow from -o being the place where a result goes.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "e2e/ProcessSupport.h"
 
@@ -10,11 +13,22 @@
 
 using CliCsvTest = kvtest::StagedCliTest;
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as bytes; a file that cannot be opened fails the test and gives an empty
+// string.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The named files of dir with the bytes they hold now. Taken before and after a command, two
+// snapshots are equal when the command left these files alone.
+std::map<std::string, std::string> Snapshot(const kvtest::TempDir& dir, std::initializer_list<const char*> names)
+{
+    std::map<std::string, std::string> files;
+    for (const char* name : names) files[name] = ReadFile(dir.File(name));
+    return files;
 }
 
 TEST_F(CliCsvTest, ExportThenImportGivesBackTheSameFileAndAnotherPlan)
@@ -23,8 +37,11 @@
     // for the round trip, the other as a different target.
     ASSERT_EQ(Run({"new", "--model", "KV-720", "--band", "1", "--init", "-o", tmp.File("init.dat")}).exitCode, 0);
     ASSERT_EQ(Run({"new", "--model", "KV-720", "--band", "1", "-o", tmp.File("new.dat")}).exitCode, 0);
+    // Both documents are only read below; every result goes to the file named with -o.
+    const auto documents = Snapshot(tmp, {"init.dat", "new.dat"});
     const auto out = Run({"export-csv", tmp.File("init.dat"), "-o", tmp.File("plan.csv")});
     ASSERT_EQ(out.exitCode, 0) << out.err;
+    EXPECT_EQ(Snapshot(tmp, {"init.dat", "new.dat"}), documents);
     // rfind at position 0 matches only at the start, so this checks that the header opens the
     // file.
     EXPECT_EQ(ReadFile(tmp.File("plan.csv")).rfind("Location,Name,Frequency,Duplex,Offset,Tone,", 0), 0u);
@@ -33,10 +50,13 @@
     ASSERT_EQ(back.exitCode, 0) << back.err;
     // Importing the export back into its own source must give byte-identical output.
     EXPECT_EQ(ReadFile(tmp.File("back.dat")), ReadFile(tmp.File("init.dat")));
+    // The comparison above counts only if the import did not alter init.dat itself.
+    EXPECT_EQ(Snapshot(tmp, {"init.dat", "new.dat"}), documents);
 
     // Into a document with channel 1 only: the plan's six channels arrive with their settings.
     const auto other = Run({"import-csv", tmp.File("plan.csv"), "--into", tmp.File("new.dat"), "-o", tmp.File("other.dat")});
     ASSERT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(Snapshot(tmp, {"init.dat", "new.dat"}), documents);
     const auto dump = Run({"dump", tmp.File("other.dat")});
     EXPECT_NE(dump.out.find("Channels (7)"), std::string::npos) << dump.out;
     EXPECT_NE(dump.out.find("SIMP3"), std::string::npos);
@@ -48,9 +68,12 @@
     // One row for location 5 whose name and frequency both need correcting, the frequency 500
     // lying above the band.
     tmp.Write("plan.csv", "Location,Name,Frequency\n5,far away,500\n");
+    const auto beforeMerge = Snapshot(tmp, {"a.dat", "plan.csv"});
     // With --merge the existing channels stay beside the imported one.
     const auto merged = Run({"import-csv", tmp.File("plan.csv"), "--into", tmp.File("a.dat"), "-o", tmp.File("b.dat"), "--merge"});
     ASSERT_EQ(merged.exitCode, 0) << merged.err;
+    // The corrections go into the result, not into the list or the target document.
+    EXPECT_EQ(Snapshot(tmp, {"a.dat", "plan.csv"}), beforeMerge);
     EXPECT_NE(merged.err.find("Line 2, channel 5, Frequency: clamped to the band: \"500\" -> \"490.000000\""),
               std::string::npos) << merged.err;
     EXPECT_NE(merged.err.find("Name: characters left out"), std::string::npos) << merged.err;
@@ -60,13 +83,20 @@
     // The length 12 is passed explicitly because the text holds NUL bytes that would end a plain C
     // string.
     tmp.Write("bad.csv", std::string("PK\x03\x04\0\0binary", 12));
+    const auto beforeRefusal = Snapshot(tmp, {"a.dat", "b.dat", "bad.csv"});
     const auto refused = Run({"import-csv", tmp.File("bad.csv"), "--into", tmp.File("a.dat"), "-o", tmp.File("c.dat")});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("UTF-8"), std::string::npos) << refused.err;
     EXPECT_FALSE(std::filesystem::exists(tmp.File("c.dat")));
 
-    // Without --into the command is a usage error, exit 2.
+    // The same list with an output that is already there: b.dat keeps the merged document.
+    const auto refusedOver = Run({"import-csv", tmp.File("bad.csv"), "--into", tmp.File("a.dat"), "-o", tmp.File("b.dat")});
+    EXPECT_NE(refusedOver.exitCode, 0);
+    EXPECT_EQ(Snapshot(tmp, {"a.dat", "b.dat", "bad.csv"}), beforeRefusal);
+
+    // Without --into the command is a usage error, exit 2, and creates no output.
     EXPECT_EQ(Run({"import-csv", tmp.File("plan.csv"), "-o", tmp.File("c.dat")}).exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(tmp.File("c.dat")));
     const auto help = Run({"--help"});
     EXPECT_NE(help.out.find("import-csv"), std::string::npos);
 }
